The numbers on the balance chart often do not match the places they mark. Count lines can sit at fractions of a session and carry a rounded number. Coin ticks fall at arbitrary amounts, and between 1,000 and a million coins several neighbours can all read "2K".

Put the marks of both axes at whole, round values, and let every amount written on the chart, including start and bet in the caption, be right to the whole coin. Coin labels should stay inside the image without overlapping at the default size. A coin range narrower than one coin should still get a label.

The chart places its axis marks by dividing each axis into equal parts and only afterwards turns the value at each mark into text. Nothing guarantees that the value is one the text can express. The positions are correct, but the labels are rounded, so a reader who compares a bar or the red line with the nearest label can read a wrong number.

The count axis shows this with very small data. The floor for tallest is 4, so decade is 1 and the loop settles on a most of 5. The grid divides that by four, which puts lines at 1.25, 2.5 and 3.75 sessions, and Amount rounds them to "1", "3" and "4". The line marked "3" therefore stands at two and a half sessions. A tallest bin of 37 has the same trouble: most is 50, and the lines at 12.5 and 37.5 are labelled "13" and "38".

The coin axis loses more, because ToKMB writes anything above 999 and up to 999,999 in whole thousands. With lo at 900 and hi at 2,400 the six ticks stand at 900, 1,200, 1,500, 1,800, 2,100 and 2,400. Their labels are "900", "1K", "2K", "2K", "2K" and "2K". Four different positions share one label, so that axis says almost nothing about the range it covers.

There are two separate causes, and both have to go. The marks need values worth labelling, and the text needs to keep the digits of those values. Round ticks alone would still turn 1,500 into "2K", while exact text alone would print figures such as 1,237 beside a grid line at an awkward fraction.

For the values I choose a step instead of a number of parts. RoundStep takes the length of an axis, divides it by MOST_STEPS, which is 5, and returns the first of 1, 2, 2.5, 5 or 10 times a power of ten that is at least that large. These are the multiples the count axis already uses for its top. The step is never below 1, and 2.5 itself is skipped, so every tick is a whole number of sessions or coins.

On the count axis, most becomes the first multiple of countStep that reaches tallest. For 4 the step is 1 and the top is 4, with lines at 0, 1, 2, 3 and 4. For 37 the step is 10 and the top is 40. For 730 the step is 200 and the top is 800, where the present loop runs past all its steps and keeps 1,000. The bars presumably divide by the same most, so they grow a little taller together with the grid, and the two stay in agreement.

The coin axis is different, because I do not want to move its ends. Rounding lo down and hi up would give round end labels, but hi marks where the top 0.5 % of balances begins to share the last bar, and shifting it would change the bins. RoundTicks therefore only picks the multiples of the step that lie between lo and hi. The price is that the exact ends are no longer printed, which I accept because their labels were rounded anyway.

For the text, the question is when ToKMB is exact. It keeps whole thousands up to 999,999, and from a million on it keeps two decimals of the unit, so a value has to be a multiple of 10,000 in the millions and of 10,000,000 in the billions. ShortIsExact checks precisely that. Values up to 999 and negative ones come out of ToKMB in full, so they pass at once. When the short form would lose something, FormatNumber::Grouped writes the whole number.

Amount gets the same rule, because the caption prints the starting coins and the bet through it. A start of 1,500 reads "2K" there today, which would contradict an axis that says "1,500" next to the red line. For the ticks I decide once per axis: if one label needs the full form, all of them use it. The range from 900 to 2,400 gets a step of 500 and the labels "1,000", "1,500" and "2,000", whereas a mixture of "1K" and "1,500" would be harder to compare.

Full numbers are wider, and that affects the drawing. The plot ends 30 pixels before the image does, so a label such as "12,500", which is 72 pixels wide at scale 2, would lose its end if it were centred on a tick at the right edge. I therefore push labels back inside the image. That can bring the last two closer together by up to half a label, so the large text is used only when one and a half times the widest label fits between two ticks. Otherwise the labels drop to scale 1, which matters for balances in the trillions with a narrow spread.

A range shorter than one coin needs its own treatment. With lo at 10.2 and hi at 10.6 there is no whole amount between them, and the axis would end up without any label. Raising hi to at least lo + 1 guarantees one, since any closed range of that length contains a whole number. Here the range becomes 10.2 to 11.2 with a tick at 11. The existing stretch by the bet for a zero range already adds at least 1, so that case is unaffected.

One property of Grouped deserves a remark: it follows the device's culture, while the short form always uses point and comma. On some devices 1,500 will read "1.500", and a separator that the chart's font lacks would probably show up as a gap. I prefer that to a second grouping routine in the drawing code, and since an axis never mixes the two forms, it stays consistent within itself.

Nothing changes for callers of WriteBalanceChart, such as the scratch simulator, because the signatures are the same. What they will notice is the picture: different ticks and labels, a different top for many counts, and the caption amounts in full where the short form rounded them.

A test can compare pixels, since drawing is deterministic. With few sessions, the grid line for 3 should stand at exactly the height of a bar holding three of them. With balances between 900 and 2,400 and a start inside that range, three ticks should appear below the axis. A balance set with lo at 10.2 and hi at 10.6 should still produce one tick, and a label at the right edge should match the one drawn further left in full.

@@ -1,7 +1,7 @@
 /*
  * Draws a histogram of session balances into a pixel image and can save it as a PNG.
  * DrawBalanceChart sorts a copy of the balances to find the range of the coin axis, counts them
- * into 60 bins, picks a round top for the count axis and then paints from back to front. Painting
+ * into 60 bins, picks round steps for both axes and then paints from back to front. Painting
  * goes through Canvas, whose Text is itself built from Fill, so clipping is done in one place.
  * Later fills cover earlier ones, which makes the order of the drawing steps part of the result.
  */
@@ -98,8 +98,54 @@
     Pixels image;
 };
 
-// Rounds to whole coins before shortening, so axis labels carry no fractions of a coin into ToKMB.
-std::string Amount(double v) { return FormatNumber::ToKMB(std::round(v)); }
+// Whether ToKMB writes this whole number without rounding it. It keeps whole thousands up to
+// 999999, and from a million on two decimals of the unit: 1250000 is "1.25M", but 1255000 would
+// lose its last digits. Up to 999, negatives included, the number is written in full.
+bool ShortIsExact(double whole) {
+    if (whole <= 999) return true;
+    double unit = 1e3;
+    for (double from = 1e6; from <= 1e18 && from <= whole; from *= 1e3) unit = from / 100;
+    return std::fmod(whole, unit) == 0;
+}
+
+// Rounds to whole coins, then takes the short form if it is exact and the grouped digits if not.
+std::string Amount(double v) {
+    const double whole = std::round(v);
+    return ShortIsExact(whole) ? FormatNumber::ToKMB(whole) : FormatNumber::Grouped(whole);
+}
+
+// The steps of an axis are chosen so that no more than this many fit into its length.
+constexpr int MOST_STEPS = 5;
+
+// The smallest round step for an axis of this length: 1, 2, 2.5, 5 or 10 times a power of ten.
+// It is always a whole number, so 2.5 itself is passed over while 25 and 250 are allowed.
+double RoundStep(double length) {
+    const double least = std::max(1.0, length / MOST_STEPS);
+    const double decade = std::round(std::pow(10.0, std::floor(std::log10(least))));
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+        const double step = factor * decade;
+        if (step >= least && step == std::floor(step)) return step;
+    }
+    return 10 * decade;
+}
+
+// The multiples of step from lo to hi, both ends included.
+std::vector<double> RoundTicks(double lo, double hi, double step) {
+    const double first = std::ceil(lo / step) * step;
+    std::vector<double> ticks;
+    for (int k = 0; first + k * step <= hi; ++k) ticks.push_back(first + k * step);
+    return ticks;
+}
+
+// One form for the whole axis: a single tick that the short form would round makes all of them
+// grouped, so "1K" never stands next to "1,500".
+std::vector<std::string> TickLabels(const std::vector<double>& ticks) {
+    const bool useShort = std::all_of(ticks.begin(), ticks.end(), ShortIsExact);
+    std::vector<std::string> labels;
+    for (const double tick : ticks)
+        labels.push_back(useShort ? FormatNumber::ToKMB(tick) : FormatNumber::Grouped(tick));
+    return labels;
+}
 }  // namespace
 
 Pixels DrawBalanceChart(const std::vector<double>& balances, const BalanceChartInfo& info, int width, int height) {
@@ -122,6 +168,8 @@
     // When all balances equal the start, the range would be zero and the divisions below would
     // fail. It is stretched by the bet, or by 1 if the bet is smaller.
     if (hi <= lo) hi = lo + std::max(1.0, info.bet);
+    // Ticks stand at whole coins, and only a range of at least one coin is sure to contain one.
+    hi = std::max(hi, lo + 1);
 
     constexpr int BINS = 60;
     std::vector<uint64_t> counts(BINS, 0);
@@ -132,19 +180,11 @@
         const int bin = static_cast<int>((b - lo) / (hi - lo) * BINS);
         ++counts[static_cast<std::size_t>(std::clamp(bin, 0, BINS - 1))];
     }
-    // The count axis ends at a round number: 1, 2, 2.5 or 5 times a power of ten.
+    // The count axis ends at the first multiple of its step that reaches the tallest bin. A tallest
+    // bin of 37 gives steps of 10 and a top of 40; one of 730 gives steps of 200 and a top of 800.
     const double tallest = static_cast<double>(std::max<uint64_t>(4, *std::max_element(counts.begin(), counts.end())));
-    const double decade = std::pow(10.0, std::floor(std::log10(tallest)));
-    // The starting value is the answer when no step is tall enough. A tallest bin of 37 has decade
-    // 10 and stops at 5 * 10 = 50; one of 730 has decade 100, passes all steps up to 500 and keeps
-    // 1000.
-    double most = 10 * decade;
-    for (const double step : {1.0, 2.0, 2.5, 5.0}) {
-        if (step * decade >= tallest) {
-            most = step * decade;
-            break;
-        }
-    }
+    const double countStep = RoundStep(tallest);
+    const double most = std::ceil(tallest / countStep) * countStep;
 
     const std::string title = "BALANCE AFTER " + std::to_string(info.cardsPerSession) + " CARDS, " +
                               std::to_string(balances.size()) + " SESSIONS" +
@@ -153,11 +193,13 @@
     canvas.Text(left, 46, "RED LINE: START " + Amount(info.startCoins) + "   BET " + Amount(info.bet) +
                               "   LAST BAR: TOP 0.5% AND ABOVE", 1, INK);
 
-    // Grid and count labels.
-    for (int k = 0; k <= 4; ++k) {
-        const int y = bottom - (bottom - top) * k / 4;
+    // Grid and count labels. Each line has the height of a bar with that many sessions.
+    const std::vector<double> countTicks = RoundTicks(0, most, countStep);
+    const std::vector<std::string> countLabels = TickLabels(countTicks);
+    for (std::size_t k = 0; k < countTicks.size(); ++k) {
+        const int y = bottom - static_cast<int>(countTicks[k] / most * (bottom - top));
         canvas.Fill(left, y, right, y + 1, GRID);
-        const std::string label = Amount(most * k / 4);
+        const std::string& label = countLabels[k];
         // Right-aligned to end 10 pixels before the axis. A glyph at scale 2 is 14 pixels high, so
         // y - 7 centres it on the grid line.
         canvas.Text(left - 10 - Canvas::TextWidth(label, 2), y - 7, label, 2, INK);
@@ -182,13 +224,24 @@
     // Axes, amount ticks, the start line.
     canvas.Fill(left - 2, top, left, bottom + 2, INK);
     canvas.Fill(left - 2, bottom, right, bottom + 2, INK);
-    // Six ticks split the range into five equal parts, the first at lo and the last at hi. Their
-    // labels are centred by half the text width.
-    for (int k = 0; k <= 5; ++k) {
-        const int x = left + (right - left) * k / 5;
+    // The ticks are the round amounts inside the range, so lo and hi themselves are marked only
+    // when they are round.
+    const double coinStep = RoundStep(hi - lo);
+    const std::vector<double> coinTicks = RoundTicks(lo, hi, coinStep);
+    const std::vector<std::string> coinLabels = TickLabels(coinTicks);
+    int widest = 0;
+    for (const std::string& label : coinLabels) widest = std::max(widest, Canvas::TextWidth(label, 2));
+    // Keeping a label inside the image can move it by half its width towards its neighbour, hence
+    // the factor 1.5. Labels too wide for that are written small.
+    const double spacing = coinStep / (hi - lo) * (right - left);
+    const int scale = widest * 1.5 < spacing ? 2 : 1;
+    for (std::size_t k = 0; k < coinTicks.size(); ++k) {
+        const int x = left + static_cast<int>((coinTicks[k] - lo) / (hi - lo) * (right - left));
         canvas.Fill(x - 1, bottom, x + 1, bottom + 8, INK);
-        const std::string label = Amount(lo + (hi - lo) * k / 5);
-        canvas.Text(x - Canvas::TextWidth(label, 2) / 2, bottom + 14, label, 2, INK);
+        // Centred on the tick, then pushed back if it would cross the edge of the image.
+        const int labelWidth = Canvas::TextWidth(coinLabels[k], scale);
+        const int labelX = std::max(0, std::min(x - labelWidth / 2, width - labelWidth));
+        canvas.Text(labelX, bottom + 14, coinLabels[k], scale, INK);
     }
     // Uses the same scale as the bins. Since lo <= startCoins <= hi, the result stays between left
     // and right, and drawing it after the bars keeps the line visible over them.
